The idle-wait tests say that every way out of a key wait must wake it, yet the cases for the program thread's waits only try key presses and the close request. Ctrl+Break and an arithmetic-fault signal sent from outside also have to end a sleeping wait, and a missing wake there would go unnoticed. Please cover Ctrl+Break for the `read_key` loop, `wait_key` and the end prompt, and while the housekeeping thread sleeps under manual presentation. Also cover the fault signal for the `read_key` loop and `wait_key`, checking that the process ends with the critical-error exit code.

The first table pairs each wait with the steps that should end it, and its steps are either key codes or `close_request`. The cases around the end of that table show the close request against the `read_key` loop, `wait_key`, the end prompt and a pause. Two other events are meant to end a sleeping wait: Ctrl+Break, and the arithmetic-fault signal that arrives from outside the process. Neither has a case in this table. Since the sleeps here end only on a wake, this is the right test to catch either of them forgetting it.

Ctrl+Break needs no new mechanism. `key_break` is an ordinary code for `press_key`, so the step loop already handles it through its `else` branch. It takes its own route, though: it sets `stop_requested` and must wake the housekeeping thread, which then runs the shutdown. I add it for the `read_key` loop, `wait_key` and the end prompt. All three should exit with code 0, because the shutdown sequence ends the process normally.

The same key belongs in the second table. There the housekeeping thread sleeps through passes with nothing to build, because presentation is manual. The close request already has a one-step case with `after_the_key::nothing`, and Ctrl+Break fits beside it in the same shape. If the press set its flag without waking the sleepers, the housekeeping thread would stay asleep and `wait_for_exit` would return false after its 10000 ms.

The fault signal does need something new, because it is not a key. `hand_fault_signal_to_program` may be called from any thread; it sets flags and wakes the sleepers, so the test thread can call it directly, without a real signal. I represent it as a second negative step value, `outside_fault`, next to `close_request`. Both loops currently contain the same branch between closing the window and pressing a key. Adding a third branch to one copy would let the two drift apart, so I move the choice into one function, `take_step`, which both loops call.

The fault also changes what a correct ending looks like. The program thread raises it as error 11, a critical error, and `exit_code_critical_error` is 2. The first test currently expects 0 for every case, so a correctly served fault would fail that check. I give `Case` an `exit_code` member that defaults to 0 and compare against it. The existing cases do not mention it and so keep expecting 0, while the two fault cases name the constant.

Two inputs show the difference. With the steps `{key_break}`, the present loop would call `press_key(key_break)` and then `release_key(key_break)`, and `take_step` makes the same two calls from its default branch, so only the table entry is missing. With the steps `{outside_fault}`, whose value is -2, the present loop would find that -2 is not `close_request` and pass it to `press_key` as a key code, which means nothing. Under the new lines the step calls `hand_fault_signal_to_program`, and the test expects exit code 2 instead of 0.

I considered raising the fault through the fake platform's `raise_arithmetic_fault`, but that calls whatever handler the runtime has routed. Whether the headless start-up routes one, and how that handler tells an outside signal from a real fault on the calling thread, would still have to be checked. Calling the checkpoint's own entry point tests the wake itself. I also leave the fault out of the second table: the program thread should end the process by itself there, so such a case would say little about waking the housekeeping thread.

I limit the fault cases to the `read_key` loop and `wait_key`, because a key wait of the program thread is documented to serve a pending checkpoint at once. How a fault and a pause are ordered inside the checkpoint is something I would check before fixing it in a test, and the same goes for Ctrl+Break during a pause. Each new case still waits for both threads to be asleep before its step, so an exit shows that the step woke the wait rather than arriving before the sleep began.

@@ -40,7 +40,25 @@
   chosen_wait.load()();
 }
 
-constexpr int32_t close_request = -1;
+// The steps of a case that are not key codes.
+constexpr int32_t close_request = -1;  // the user closes the window
+constexpr int32_t outside_fault = -2;  // the arithmetic-fault signal, sent from outside
+
+// Takes one step of a case: close_request, outside_fault, or a key pressed and released.
+void take_step(headless_runtime& runtime, int32_t step) {
+  switch (step) {
+    case close_request:
+      runtime.close_window();
+      break;
+    case outside_fault:
+      hand_fault_signal_to_program();
+      break;
+    default:
+      press_key(step);
+      release_key(step);
+      break;
+  }
+}
 
 // Waits until the program thread and the timer-event thread are both asleep again (the
 // housekeeping thread may rest beside them), each in a sleep begun after begun_before sleeps
@@ -57,7 +75,8 @@
   struct Case {
     const char* name;
     void (*wait)();
-    std::vector<int32_t> steps;  // keys pressed and released in turn, or close_request
+    std::vector<int32_t> steps;  // taken in turn, each once the wait is asleep (take_step)
+    int exit_code = 0;
   };
   const Case cases[] = {
       {"a key ends a loop of read_key", loop_of_read_key, {'a'}},
@@ -68,6 +87,12 @@
       {"the close request ends wait_key", wait_key_without_duration, {close_request}},
       {"the close request ends the end prompt", end_program, {close_request}},
       {"the close request ends a pause", loop_of_read_key, {key_pause, close_request}},
+      {"Ctrl+Break ends a loop of read_key", loop_of_read_key, {key_break}},
+      {"Ctrl+Break ends wait_key", wait_key_without_duration, {key_break}},
+      {"Ctrl+Break ends the end prompt", end_program, {key_break}},
+      // The program thread raises the fault as a critical error, which ends the process itself.
+      {"a fault signal ends a loop of read_key", loop_of_read_key, {outside_fault}, exit_code_critical_error},
+      {"a fault signal ends wait_key", wait_key_without_duration, {outside_fault}, exit_code_critical_error},
   };
   for (const Case& c : cases) {
     chosen_wait = c.wait;
@@ -76,15 +101,10 @@
     for (const int32_t step : c.steps) {
       ASSERT_TRUE(both_asleep_after(begun)) << c.name << ": the wait never went to sleep";
       begun = fake::sleeps_until_woken_begun();
-      if (step == close_request) {
-        runtime.close_window();
-      } else {
-        press_key(step);
-        release_key(step);
-      }
+      take_step(runtime, step);
     }
     ASSERT_TRUE(runtime.wait_for_exit(10000)) << c.name << ": the wait was never woken";
-    EXPECT_EQ(runtime.exit_code(), 0) << c.name;
+    EXPECT_EQ(runtime.exit_code(), c.exit_code) << c.name;
   }
 }
 
@@ -139,6 +159,7 @@
   };
   const Case cases[] = {
       {"the close request", after_the_key::nothing, {close_request}},
+      {"Ctrl+Break", after_the_key::nothing, {key_break}},
       {"the script's end", after_the_key::end_the_script, {'a'}},
       {"end_program's prompt is built, its key ends the program", after_the_key::end_program, {'a', 'b'}},
       {"automatic presentation builds again, then the close request",
@@ -156,12 +177,7 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const int64_t built = hand_off.last_built_number.load();
       const uint64_t begun = fake::sleeps_until_woken_begun();
-      if (c.steps[i] == close_request) {
-        runtime.close_window();
-      } else {
-        press_key(c.steps[i]);
-        release_key(c.steps[i]);
-      }
+      take_step(runtime, c.steps[i]);
       if (i + 1 == c.steps.size()) break;
       // The key's work is done once a new frame is built and the program sleeps in its next wait.
       ASSERT_TRUE(poll_until(
